A user who has no stored options gets only the built-in defaults, so a site cannot hand out its own starting options. Let LoadSettings take them from a preset key beside the options key, with the same name plus "Preset". A user's own options key must still win.

LoadSettings opens the key at OptionsKeyPath and returns 0 when that fails, leaving the job as the caller filled it. For a user who has not saved yet, that means the built-in defaults. Somebody who prepares user accounts could seed the options key itself, but those values would then pass for the user's own options, and clearing or saving would destroy them. Starting options need a place of their own that is only read.

I put the preset in a sibling key whose path is OptionsKeyPath followed by "Preset". A subkey of the options key looks tidier, but it would make the options key exist before anything is saved, so the fallback would not be reached. It could also get in the way when the options key is deleted as a subkey. Building the path from OptionsKeyPath keeps the two keys together if that constant ever changes. Both lengths are known at compile time, so a fixed char array and two memcpy calls are enough, and the second call brings the terminator along.

The choice is made per key, not per value. If the options key opens, the preset is not consulted, even when a value is missing, so a load does not mix two sources. If the options key cannot be opened for any reason, the preset is tried, and if that fails too the result is still 0 with the job untouched. An incomplete preset follows the existing rule: each value is applied as it is read, and the first failed read ends the load. The dialog also calls SaveSettings, which probably creates the options key, and from then on that key wins.

Take a job with NameFontSize 11, no options key and a complete preset holding 14. The present code returns 0 and leaves 11, while the new code returns 1 and sets 14. If an options key holding 12 also exists, both give 12. Tests should pin down these two cases, the case where neither key exists, and a preset that survives ClearSettings and is loaded afterwards.

@@ -9,6 +9,17 @@
 const char OptionsKeyPath[] = "Software\\Brelmwick\\Tavik";
 const char MakerKeyPath[] = "Software\\Brelmwick";
 const char OptionsSubkeyName[] = "Tavik";
+const char PresetKeySuffix[] = "Preset";
+
+// The preset holds the same six values as the options key and is only ever read. It lies
+// beside that key, not below it: a subkey would make the options key exist before a save.
+int OpenPresetKey(StoreKey* key) {
+    const size_t length = sizeof(OptionsKeyPath) - 1;
+    char path[length + sizeof(PresetKeySuffix)];
+    std::memcpy(path, OptionsKeyPath, length);
+    std::memcpy(path + length, PresetKeySuffix, sizeof(PresetKeySuffix));
+    return OpenStoreKey(path, key);
+}
 
 // A string value is read into scratch first, so that a failed read leaves the caller's
 // buffer as it was; the program's buffers are 260 and 64 bytes.
@@ -96,7 +107,9 @@
 
 int LoadSettings(FontJob& job) {
     StoreKey key = 0;
-    if (!OpenStoreKey(OptionsKeyPath, &key)) {
+    // The preset stands in for the whole options key, never for single values missing in it:
+    // once the user has stored options, the preset no longer counts.
+    if (!OpenStoreKey(OptionsKeyPath, &key) && !OpenPresetKey(&key)) {
         return 0;
     }
     // Each value is applied as soon as it is read; the first failed read ends the load.
